The IPv6 rows in the peerScope tests write their sixteen bytes out mostly by hand, and the IPv4-mapped addresses spell out their own run of zeros too. A reader has to count zeros to see which address a row means. A miscounted row that expects Internet would still pass, because any length other than four or sixteen bytes is Internet as well. Make the IPv6 test addresses show just the bytes that matter, with their length right by construction. Every row keeps its name, its address bytes and its expected scope.

The IPv6 rows in this table are hard to read because nearly all of each one is filler. Ipv6LinkLocal carries its meaning in 0xfe, 0x80 and a final 1, and the other thirteen bytes are zeros that somebody had to type and count. The mapped function has the same problem on a smaller scale, since it writes ten zeros before the two 0xff bytes. Ipv6Unspecified already avoids this by constructing a vector of sixteen zeros, so the table has three ways of producing an IPv6 address.

The duplication also weakens the checks. The contract of peerScope is that an address of any length other than four or sixteen bytes is Internet. If a zero were dropped from UniqueLocalFd, the test would fail, because that row expects Local. If a zero were dropped from Ipv6SiteLocalIsNotLinkLocal or Ipv6Global, the fifteen bytes would still give the expected Internet, but through the length rule rather than the prefix. The present rows are all sixteen bytes long, so nothing is wrong today, but nothing in the table protects that either.

What the rows have in common is a few leading bytes, a few trailing bytes and zeros between them. I therefore want one helper, ipv6, that takes a head and a tail. It starts from sixteen zero bytes, copies the head to the front and copies the tail so that it ends at the last byte. This is the same idea as the double colon in written IPv6 addresses, so a row becomes close to what a reader would write on paper. The length then comes from one place instead of from counting in each row.

A narrower helper with a head and a single last byte would serve the rows that end in 1, but mapped needs six bytes at the end, so it would have to keep its own zeros. Parsing text addresses would read even better, but it would bring platform socket headers or a hand-written parser into a test that only needs raw bytes. Taking the tail as a vector covers both uses with standard algorithms, and mapped can then pass an empty head and the tail 0xff, 0xff, a, b, c, d. Its callers keep the same signature and its comment stays true.

Two rows show that the bytes do not change. Ipv6SiteLocalIsNotLinkLocal is now a literal of 0xfe, 0xc0, thirteen zeros and 1. With ipv6({0xfe, 0xc0}, {1}), the first two bytes and the last one are overwritten in the sixteen zeros, which gives the same vector, and the expected scope is still Internet. For MappedPublic, mapped(8, 8, 8, 8) returns ten zeros, 0xff, 0xff and four eights under both versions.

The edge cases are the empty lists. An empty head leaves the front at zero, which is what Ipv6Loopback needs with the tail {1}, and two empty lists give the sixteen zeros of Ipv6Unspecified. A one-element list such as {0xfc} or {1} has to mean one byte with that value and not a vector of that size. List initialisation prefers the initializer_list constructor, so it does. All the literals are constants that fit in std::uint8_t, so there is no narrowing.

The helper relies on the head and the tail fitting into sixteen bytes together. The longest head here has four bytes and the longest tail has six, so a runtime check would be more machinery than this file needs. I state the limit in the comment instead. For the tail I use std::copy_backward with address.end() as the destination, which avoids computing an offset from an unsigned size. Both algorithms need the algorithm header, so that include comes with the helper.

The rows themselves are the right test for this work, because they still pass exact addresses to peerScope and compare the same scopes. I keep their names and order, so the generated test names stay as they are. OddLength must remain a plain three-byte literal, because it exists to exercise a wrong length and the helper can only produce sixteen bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestro {
@@ -17,10 +18,20 @@
     PeerScope scope;
 };
 
+// Builds a sixteen-byte IPv6 address that starts with `head` and ends with `tail`. The bytes between
+// them are zero, like the "::" of a written address. Together the two hold at most sixteen bytes.
+std::vector<std::uint8_t> ipv6(const std::vector<std::uint8_t>& head,
+                               const std::vector<std::uint8_t>& tail) {
+    std::vector<std::uint8_t> address(16, 0);
+    std::copy(head.begin(), head.end(), address.begin());
+    std::copy_backward(tail.begin(), tail.end(), address.end());
+    return address;
+}
+
 // Builds an IPv4-mapped IPv6 address: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. It
 // must be judged as the IPv4 address it carries.
 std::vector<std::uint8_t> mapped(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
+    return ipv6({}, {0xff, 0xff, a, b, c, d});
 }
 
 class PeerScopeOf : public ::testing::TestWithParam<ScopeCase> {};
@@ -49,23 +60,13 @@
         ScopeCase{"MappedLocal", mapped(192, 168, 0, 7), PeerScope::Local},
         ScopeCase{"MappedLoopback", mapped(127, 0, 0, 1), PeerScope::Loopback},
         ScopeCase{"MappedPublic", mapped(8, 8, 8, 8), PeerScope::Internet},
-        ScopeCase{
-            "Ipv6Loopback", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, PeerScope::Loopback},
-        ScopeCase{"Ipv6Unspecified", std::vector<std::uint8_t>(16, 0), PeerScope::Internet},
-        ScopeCase{"UniqueLocalFd",
-                  {0xfd, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-                  PeerScope::Local},
-        ScopeCase{
-            "UniqueLocalFc", {0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, PeerScope::Local},
-        ScopeCase{"Ipv6LinkLocal",
-                  {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-                  PeerScope::Local},
-        ScopeCase{"Ipv6SiteLocalIsNotLinkLocal",
-                  {0xfe, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-                  PeerScope::Internet},
-        ScopeCase{"Ipv6Global",
-                  {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-                  PeerScope::Internet},
+        ScopeCase{"Ipv6Loopback", ipv6({}, {1}), PeerScope::Loopback},
+        ScopeCase{"Ipv6Unspecified", ipv6({}, {}), PeerScope::Internet},
+        ScopeCase{"UniqueLocalFd", ipv6({0xfd, 0x12}, {1}), PeerScope::Local},
+        ScopeCase{"UniqueLocalFc", ipv6({0xfc}, {1}), PeerScope::Local},
+        ScopeCase{"Ipv6LinkLocal", ipv6({0xfe, 0x80}, {1}), PeerScope::Local},
+        ScopeCase{"Ipv6SiteLocalIsNotLinkLocal", ipv6({0xfe, 0xc0}, {1}), PeerScope::Internet},
+        ScopeCase{"Ipv6Global", ipv6({0x20, 0x01, 0x0d, 0xb8}, {1}), PeerScope::Internet},
         ScopeCase{"OddLength", {10, 0, 0}, PeerScope::Internet}),
     [](const auto& row) { return std::string(row.param.name); });
 
